StoreSession answers several questions about the library shown, and each answer has its own copy of the conditions: a store is open, a library has been read, and pending writes are finished. The copies have drifted. isAddedHere has no check for a library having been read, so before that it waits for the writer and asks the store about an empty key. Plays and skips also do not go through the session's own rule for when changes are recorded. State each rule once and follow it throughout. With no library read, isAddedHere should say false without waiting; all other results stay the same.

The session sits between the controller and the store, and most of its questions have the same shape. scanStamps, removedFiles and keptPlayQueue each check that store_ is set and libraryKey_ is not empty, call flush(), and then call one LibraryStore reader with libraryKey_. Those three bodies differ only in the name of the reader. Nothing ties them together, so a new question has to copy the conditions correctly, and isAddedHere shows what happens when it does not.

isAddedHere first answers true for ownLibraryKey, then checks only store_. If a store is open but libraryKey_ is still empty, it goes on to flush() and calls isImportedSong with an empty key. The answer is probably false, because the recorder keeps nothing while no library is named. It is still the wrong question to ask, and it has a cost: flush() waits until every posted write is committed. The Get Info code calls isAddedHere to decide whether edits go to the song's file, so that wait probably falls on the interface thread.

The recording side has a milder form of the same drift. songPlayed and songSkipped test recorder_ directly, while recorder() is the session's statement of when changes are recorded: it is null with no store or before a library has been read. Today the result is right only because ChangeRecorder itself keeps nothing under an empty key. I want both functions to go through recorder(), so that the session's rule decides and a later change to that rule reaches plays and skips too.

For the questions I add a function template, askOfShownLibrary, in an unnamed namespace. It takes the session, a pointer to a LibraryStore member function whose first parameter is the library key, and any further arguments. It returns an empty answer when there is no store or no key; otherwise it flushes and calls the member function. Everything it needs from the session is already public: store(), libraryKey() and flush(). That lets it live beside its only users, with no new member in the class declaration and nothing for other code to recompile against.

The smallest alternative is to add the missing libraryKey_ check to isAddedHere. That cures the symptom but leaves four copies of the rule, and one of them has already gone wrong. Another option is a helper that returns the store or null after flushing, but each caller would then still need its own null check and its own empty value. A lambda per question would also work. The member function pointer is shorter, though, and it stops a caller from passing any key but the session's, because the template supplies the key itself.

Two cases show the effect. Take a session with an open store where adopt has not been called, so libraryKey_ is "". Today isAddedHere passes the store_ check, waits in flush() and calls isImportedSong("", id). With the template, the empty key returns false before any flush. Now take an adopted key "A1B2" and a song with persistent ID 42 whose import is still queued. Both forms flush first and then ask isImportedSong("A1B2", 42), so both say true. The flush has to stay ahead of the query, or a song added a moment ago would be reported as not added.

The empty answer is the value-initialized return type. For bool that is false, which matches the present return for a missing store. For ScanStamps, the set of removed files and KeptPlayQueue it is an object with empty containers, the same as the present return {}. The comparison with ownLibraryKey stays ahead of the template call, so every song of the own library is still reported as added here, without a flush. The persistent ID is passed by value, so it is copied out of the song before the wait begins.

The pointer type needs some care. Answer is deduced from the reader's return type, and Args from both the member's parameters and the arguments passed. For isImportedSong both give std::uint64_t, so the deduction agrees; the other three readers take only the key, so the pack is empty. None of the four is overloaded, so taking their addresses is unambiguous. The template names std::string_view, so I include that header directly. In songPlayed and songSkipped the null check on song stays beside the one on the recorder.

A test should pin down isAddedHere on a session with a store and no adopted library: it is false, and it becomes true for an imported song once its library is adopted. It is also worth checking that a removal, an import and a play queue change recorded just before removedFiles, isAddedHere and keptPlayQueue show up in the answers, since all three now rely on a single flush. A play and a skip reported before adopt should leave nothing in the store, and the same calls after adopt should be kept.

@@ -1,6 +1,29 @@
 #include "app/controller/StoreSession.h"
 
+#include <string_view>
+
 namespace quavera {
+
+namespace {
+
+// Asks the store a question about the library shown: question is one of LibraryStore's
+// functions that take the library's key first, args what it takes after the key. With no store,
+// or while no library has been read, the answer is the empty one of its type (no files, false)
+// and nothing is waited for.
+template <typename Answer, typename... Args>
+Answer askOfShownLibrary(StoreSession& session,
+                         Answer (store::LibraryStore::*question)(std::string_view, Args...),
+                         Args... args) {
+    store::LibraryStore* opened = session.store();
+    const std::string& libraryKey = session.libraryKey();
+    if (!opened || libraryKey.empty())
+        return {};
+    // A change made a moment ago may still be on its way: it must be in the answer.
+    session.flush();
+    return (opened->*question)(libraryKey, args...);
+}
+
+} // namespace
 
 StoreSession::StoreSession(const std::string& path) {
     store::OpenOutcome outcome = store::LibraryStore::open(path);
@@ -37,34 +60,27 @@
 bool StoreSession::isAddedHere(const SongObj& song) {
     if (libraryKey_ == store::ownLibraryKey)
         return true;
-    if (!store_)
-        return false;
-    flush(); // a song added a moment ago is in the store
-    return store_->isImportedSong(libraryKey_, song.properties().history.persistentID);
+    // In any other library, the store knows which songs were added beside the file's own.
+    return askOfShownLibrary(*this, &store::LibraryStore::isImportedSong,
+                             song.properties().history.persistentID);
 }
 
 store::ScanStamps StoreSession::scanStamps() {
-    if (!store_ || libraryKey_.empty())
-        return {};
-    flush();
-    return store_->readScanStamps(libraryKey_);
+    return askOfShownLibrary(*this, &store::LibraryStore::readScanStamps);
 }
 
 std::unordered_set<std::string> StoreSession::removedFiles() {
-    if (!store_ || libraryKey_.empty())
-        return {};
-    flush();
-    return store_->readRemovedFiles(libraryKey_);
+    return askOfShownLibrary(*this, &store::LibraryStore::readRemovedFiles);
 }
 
 void StoreSession::songPlayed(const SongRef& song) {
-    if (recorder_ && song)
-        recorder_->songPlayed(*song);
+    if (store::ChangeRecorder* kept = recorder(); kept && song)
+        kept->songPlayed(*song);
 }
 
 void StoreSession::songSkipped(const SongRef& song) {
-    if (recorder_ && song)
-        recorder_->songSkipped(*song);
+    if (store::ChangeRecorder* kept = recorder(); kept && song)
+        kept->songSkipped(*song);
 }
 
 void StoreSession::playQueueChanged(const SongList& upNext, const SongList& history) {
@@ -73,10 +89,7 @@
 }
 
 store::KeptPlayQueue StoreSession::keptPlayQueue() {
-    if (!store_ || libraryKey_.empty())
-        return {};
-    flush();
-    return store_->readPlayQueue(libraryKey_);
+    return askOfShownLibrary(*this, &store::LibraryStore::readPlayQueue);
 }
 
 void StoreSession::flush() {
